The focus ring painting works out the same inset outline twice, once for the gap band and once for the high contrast inner line, each with its own size check and corner radius. State that rule once, so the two cannot drift apart. The painted result must stay the same.

`paintFocusRing` draws the outer border and up to two lines inside it. For the gap band it sets `inset` to `ring.width`, checks that both sides of the rect are longer than `4 * inset`, shrinks the rect by `inset` and reduces the radius by the same amount, clamped at zero. For the inner line it repeats these steps with `inner`, which is `2 * ring.width`. Only the distance, the colour, the pen width and the `ring.inner` condition really differ. Anyone who adjusts the crowding limit or the corner rule has to find and change both copies.

I move the shared steps into a file-local function, `strokeInset`, which takes the outer rect and radius plus the distance to move in. Looping over a small table of lines would also remove the repetition, but the outer border is drawn between the two and has no size check, so a loop would hide the order. I also leave `strokeRounded` itself alone, because other controls call it directly for ordinary borders and must not get a size check. The `ring.inner` test stays in `paintFocusRing`, since it concerns the ring and not the geometry.

Take a 40 by 40 rect with width 2 and radius 6. Both forms draw the gap 2 px in with radius 4, and, when `ring.inner` is set, the inner line 4 px in with radius 2 and pen width 1. For a 14 by 14 rect both draw the gap, because 14 is more than 8, and both skip the inner line, because 14 is not more than 16.

The comparison stays strict, so a side of exactly 8 px still gets no gap from a 2 px ring. The clamp still matters for small radii: radius 3 with an inset of 4 gives 0. A test should paint rings with side lengths just around 8 and 16 px, with `ring.inner` on and off, and compare the pixels with those of the present code.

@@ -10,6 +10,14 @@
 #include <QFontMetricsF>
 
 namespace harbeck {
+
+// A line of `width` drawn `inset` inside `rect`, whose corners have `radius`. It is left out unless
+// both sides of the rect are longer than four insets.
+static void strokeInset(QPainter& p, const QRectF& rect, double radius, double inset,
+                        const quillon::QlColor& color, double width) {
+  if (rect.width() > 4 * inset && rect.height() > 4 * inset)
+    strokeRounded(p, rect.adjusted(inset, inset, -inset, -inset), std::max(0.0, radius - inset), color, width);
+}
 
 void fillRounded(QPainter& p, const QRectF& rect, double radius, const quillon::QlColor& color) {
   if (color.a <= 0) return;
@@ -37,17 +45,12 @@
 }
 
 void paintFocusRing(QPainter& p, const QRectF& rect, const quillon::QlFocusRing& ring) {
-  const double inset = ring.width;
   // The gap band lies just inside the outer border and is left out where it would crowd the
   // control: a 2 px ring needs more than 8 px both ways.
-  if (rect.width() > 4 * inset && rect.height() > 4 * inset)
-    strokeRounded(p, rect.adjusted(inset, inset, -inset, -inset), std::max(0.0, ring.radius - inset),
-                  ring.gap, ring.width);
+  strokeInset(p, rect, ring.radius, ring.width, ring.gap, ring.width);
   strokeRounded(p, rect, ring.radius, ring.border, ring.width);
-  const double inner = 2 * ring.width;
-  if (ring.inner && rect.width() > 4 * inner && rect.height() > 4 * inner)
-    strokeRounded(p, rect.adjusted(inner, inner, -inner, -inner), std::max(0.0, ring.radius - inner),
-                  ring.border, 1);
+  // The inner line lies inside the gap band: with a 2 px ring it needs more than 16 px both ways.
+  if (ring.inner) strokeInset(p, rect, ring.radius, 2 * ring.width, ring.border, 1);
 }
 
 void drawElidedLine(QPainter& p, const QRectF& rect, const quillon::QlTextStyle& style, const QString& text,
